ImageCaption lets a caption's fill run from one colour at the top to another at the bottom, but the caption built for the tests is the same red at both ends. A painter that ignored the bottom colour, or swapped the two ends, would go unnoticed. Please cover a two-colour fill, checking that the colour changes in the right direction, whatever font is installed.

The caption that boldCaption returns sets fillTop and fillBottom to the same Color4B(255, 0, 0, 255), together with a blue stroke of width 6. With equal ends, a flat fill and a gradient look the same. The ImageCaption struct describes the fill as flat or a top-to-bottom gradient, so the second half of that contract needs an input where the two ends differ.

The existing way of judging an image is to count pixels near one known colour. That does not suit a gradient, because each row has its own blend, and the exact blend in a row depends on where the glyphs lie and on what height the gradient spans. I would have to guess both to name an expected colour. What does follow from the contract is the order: solid pixels high in the text carry more of fillTop, and solid pixels low in the text carry more of fillBottom. So I scan the image in row order, keep the first and the last pixel with alpha of at least 250, and compare those two. Soft edges stay out of the comparison, and the glyph shapes matter only in that some solid pixels must exist.

The new test starts from boldCaption("OK") and changes fillBottom to opaque green, leaving fillTop red. The outline has to go, because otherwise the first and last solid pixels would probably be blue stroke pixels instead of fill. I set strokeWidth to 0 and make the stroke colour clear, which matches the struct's own defaults for a caption without an outline. Neither end of the gradient contains blue, so a blue channel of 0 in both pixels also confirms that the comparison looks at the fill.

Take a painter that uses only fillTop. With the present red at both ends its output is correct, so no check on that caption can expose it. Under the new test both end pixels are about (255, 0, 0), the differences in red and green are about 0, and the required margin of more than 30 fails. If the ends were swapped, the differences would be negative and fail too. For a correct painter, suppose the blend is linear over the 40-pixel box and the solid rows start 10 pixels down and end 30 pixels down: red falls from about 191 to 64 and green rises from about 64 to 191. Both differences are about 127, which leaves ample room for another font.

An image without any solid pixel needs separate treatment, since comparing two clear colours would give a confusing failure. The scan therefore starts with both results clear, and the test asserts that the first one is solid before it looks at the channels. The opening comment says that results are judged by counting, so it also has to mention this comparison. The flat caption itself stays as it is, because the existing tests rely on its red fill and blue outline.

@@ -1,7 +1,8 @@
 /*
  * Paints captions onto a clear image in memory and judges the result by counting pixels near the
  * fill or outline colour inside and outside a rectangle. Glyph shapes depend on the font, so the
- * tests ask for a minimum count inside and none outside.
+ * tests ask for a minimum count inside and none outside. A gradient has no single colour to count,
+ * so its highest and lowest solid pixels are compared instead.
  */
 #include "engine/nodes/ImageCaption.h"
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     return caption;
 }
 
+// The first and the last solid pixel in row order, so one from the highest and one from the lowest
+// row that has any; both are clear when the image has none.
+std::pair<Color4B, Color4B> solidEnds(const Pixels& image)
+{
+    Color4B first(0, 0, 0, 0), last(0, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B p = image.at(x, y);
+            if (p.a < 250)
+                continue;
+            if (first.a == 0)
+                first = p;
+            last = p;
+        }
+    return {first, last};
+}
+
 } // namespace
 
 // The fill lands inside the box, the outline round it reaches no further than half its width.
@@ -73,6 +91,24 @@
     EXPECT_EQ(image.at(2, 2).a, 0) << "far from the text the image stays as it was";
 }
 
+// How far the blend has gone at a given row depends on the font, its direction does not.
+TEST(ImageCaption, BlendsTheFillFromTopToBottom)
+{
+    Pixels image;
+    ImageCaption caption = boldCaption("OK");
+    caption.fillBottom = Color4B(0, 255, 0, 255);
+    // Without an outline every solid pixel belongs to the fill.
+    caption.stroke = Color4B(0, 0, 0, 0);
+    caption.strokeWidth = 0;
+    ASSERT_TRUE(paintCaption(image.rgba, image.width, image.height, caption));
+    const auto [top, bottom] = solidEnds(image);
+    ASSERT_GE(top.a, 250) << "the text has no solid pixel to compare";
+    EXPECT_GT(top.r - bottom.r, 30);
+    EXPECT_GT(bottom.g - top.g, 30);
+    EXPECT_EQ(top.b, 0);
+    EXPECT_EQ(bottom.b, 0);
+}
+
 TEST(ImageCaption, ReportsTextThatCannotFitAndBadImages)
 {
     Pixels image;
